The headless backend repeats the same read-then-remove steps wherever it consumes a scripted answer, file or random number, so the order of those steps has to be kept right three times. State that rule in one place, with scripted results and their order unchanged.

ShowMessageBox, ShowFileDialog and ScriptedRandom each consume a queue by hand: they copy front() into a local, call pop_front(), and use the local later. The two calls belong together. If pop_front() were forgotten, the same scripted value would be served again, and if it came too late in ShowMessageBox, a box opened during the wait would take the wrong answer. Nothing ties the calls together today except that each function repeats them correctly.

I put the pair into a small file-local template, TakeFront, which moves the oldest entry out, pops it and returns it. It could instead return an optional and cover the empty queue as well, but that fits files_ badly. Its entries are already optionals, and an empty one means a cancelled dialog, so the result would be a nested optional with two kinds of empty. The functions also treat an empty queue differently: ScriptedRandom just returns std::nullopt, while the box picks an answer from its button style. The emptiness checks therefore stay where they are, and TakeFront states that the queue must not be empty.

The delicate place is ShowMessageBox. Suppose answers_ holds Yes with afterMs 500, followed by No. Today Yes is popped before Wait(500), so a box opened by a timer during that wait gets No, and the outer box still returns Yes. With TakeFront the entry is off the queue as soon as scripted is initialised, which is still before the wait, so both boxes get the same answers. The comment giving the reason for this order moves above that line. For random numbers, with 0.25 and 0.75 queued, the first call returns 0.25 and leaves 0.75 under both forms.

Moving from the front element is safe because it is destroyed by the pop straight afterwards. The helper uses std::deque and std::move directly, so I include their headers here. No signature changes, so callers are unaffected. A test worth having is the nested box, since it is the case that depends on when the entry is removed; a queued empty file followed by a real path would pin the cancelled dialog.

@@ -6,10 +6,24 @@
 #include "platform/headless/headless_backend.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -42,10 +56,9 @@
         const BoxStyle style = BoxStyle::FromCode(request.code);
         return style.buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
     }
-    const ScriptedAnswer scripted = answers_.front();
     // Removed before the wait, because a timer firing meanwhile may open another box, which must
     // take the next answer.
-    answers_.pop_front();
+    const ScriptedAnswer scripted = TakeFront(answers_);
     if (scripted.afterMs > 0) Wait(scripted.afterMs);
     return scripted.answer;
 }
@@ -58,16 +71,12 @@
         return std::nullopt;
     }
     // A queued empty optional stands for a cancelled dialog and records no failure.
-    auto path = files_.front();
-    files_.pop_front();
-    return path;
+    return TakeFront(files_);
 }
 
 std::optional<double> HeadlessBackend::ScriptedRandom() {
     if (randoms_.empty()) return std::nullopt;
-    const double value = randoms_.front();
-    randoms_.pop_front();
-    return value;
+    return TakeFront(randoms_);
 }
 
 void HeadlessBackend::FormChanged(Form& form, FormEvent event) {
